Several card replacement tests assert less than their comments promise. The card, suit and rank swaps on the ordered deck compare only the ends of the resulting text, and the placeholder test looks only at one spot and for leftovers, so a replacement that damages other cards would still pass. Pin the complete text in those tests, and check that the order of the two items makes no difference there or for a letter outside the basic plane. Also cover rank patterns with such a letter, equal suit and rank patterns, card against rank pattern, and placeholder against suit pattern. Behaviour of the program stays as it is.

The weakness is in the assertions, not in replaceCards. TwoCardsSwapPlaces exchanges 6п and Тч in OrderedDeckText and then checks that the text starts with "Тч 7п ", ends with " Кч 6п " and has 108 characters. That covers two entries at each end, and the other 32 entries are checked only through the total length. The swap is supposed to leave those cards alone, and nothing in the test says so.

A concrete wrong result shows the gap. Suppose the routine returned the right ends but had 7б and 8б the wrong way round in the middle. The start matches, the end matches, and the size is still 108, because every entry is two letters and a blank. All three present checks pass. If the test compares the whole text instead, the same result fails, and the failure message prints both texts, so the misplaced cards can be found directly.

The pattern test has the same problem in a sharper form, because its comment speaks of every rank and every suit. For "?п" against "?б" the check is a prefix of eleven entries that stops at "6п 7п". A result that went on with "8б 9б" would pass, although the suit б would then be only partly exchanged. For "6?" against "Т?" the prefix is ten entries long and stops at "Тб", so the last eight entries of the suit б and the whole of the suits к and ч are never examined. With full texts, the first result has to continue with "8п 9п" and leave the к and ч rows as they are, and the second has to show Т first and 6 last in each of the four suits.

The placeholder test checks that " Вб Вы Кб " occurs and that Дб does not. Both remain true if "Вы" also lands on some unrelated card, for example in place of 6ч. The expected text is simply the ordered deck with Дб written as "Вы", so I can state all of it. I keep the separate check that no Дб remains. The equality already implies it, but it names the intention that the comment describes, and it costs one line.

There is also a property that these calls leave open. The header describes replaceCards as exchanging A and B, so the operation has no direction, yet each of these tests passes its two items in one order only. A routine that handled the first item well and the second badly could depend on that order. I want the swap tests on the ordered deck and the test with the surrogate pair to run both orders and require equal texts.

Writing that out in each test would double the calls and hide the expected texts among them. A small file-local helper, exchangedText, is clearer: it makes its own TestServices, calls replaceCards in the given order, expects the opposite order to give the same text, and returns the first result. The caller then compares that result with a literal. If both orders are wrong in the same way, the literal still catches it. If they differ, the helper reports it under the name of the running test.

I considered building the expected texts by code, for instance by replacing letters in OrderedDeckText. That is shorter, but an exchange of suits needs a temporary letter or a loop over entries, and the test would then contain a second version of the logic it checks. Literals of 36 entries, split into two rows like the deck itself, can be read against the deck by eye. The check on 108 characters stays in the first test, because its comment explains that number and it guards the literal as well.

The surrogate pair test exchanges 😀п with 7п, so it only exercises the letter as part of a complete card. The comment says that such a letter moves as one letter, and a rank pattern is the other place where that matters. For the text "😀п 7б" with "😀?" and "7?", the result should be "7п 😀б " followed by 34 blanks: the ranks change places, the suits stay, and the missing entries are each a single blank. Different suits on the two cards are deliberate, because with equal suits a rank exchange would look the same as a card exchange.

EqualItemsRewriteTheTextWithATrailingBlank says "items" in its name but tries only 6п against itself. Suits and ranks are valid items too, so I add "?к" and "9?" against themselves. Exchanging a suit or a rank with itself changes no letter, so the expected text is again NoCollapseText plus one blank. The comment has to mention suits and ranks once these calls are there. I leave that test on plain replaceCards calls, since reversing two equal items would test nothing.

In the table for kindAlikeText, the rows with differing kinds around this place set a suit pattern against a card and against a rank pattern, in both directions. They do not set a card against a rank pattern, so I add that pair in both directions: Дч against В? must give Дч, and В? against 6п must give В?. I also add the placeholder against a suit pattern both ways. It counts as a card, so the kinds differ and the changed text must come back, whether that is "Выбери" or "?п".

What remains to check is that the routine itself agrees with its header on these inputs. The new expectations follow from the documented exchange, the reader's treatment of a code point as one character, and the existing cases, so they should hold without any change to the program. The helper does not look at recorded messages. The short texts with 😀 probably raise the warning for a short chain on each call, and that warning is a separate subject from the text which these tests pin down.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
-// Swapping the first card and the last card of the ordered deck: 108 is 36 entries of two letters
-// and a blank each, so the result ends in a blank.
+// The chain text after a and b change places. An exchange has no direction, so the same two items
+// given in the opposite order must lead to the same text.
+static QString exchangedText(const QString &text, const QString &a, const QString &b)
+{
+    TestServices services;
+    const QString result = replaceCards(text, a, b, services);
+    EXPECT_EQ(replaceCards(text, b, a, services), result);
+    return result;
+}
+
+// Swapping the first card and the last card of the ordered deck leaves the 34 cards between them
+// in place: 108 is 36 entries of two letters and a blank each, so the result ends in a blank.
 TEST(CardReplacement, TwoCardsSwapPlaces)
 {
-    TestServices services;
     const QString text =
-        replaceCards(OrderedDeckText, QStringLiteral("6п"), QStringLiteral("Тч"), services);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Тч 7п ")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" Кч 6п ")));
+        exchangedText(OrderedDeckText, QStringLiteral("6п"), QStringLiteral("Тч"));
+    EXPECT_EQ(text,
+              QStringLiteral("Тч 7п 8п 9п Xп Вп Дп Кп Тп 6б 7б 8б 9б Xб Вб Дб Кб Тб "
+                             "6к 7к 8к 9к Xк Вк Дк Кк Тк 6ч 7ч 8ч 9ч Xч Вч Дч Кч 6п "));
     EXPECT_EQ(text.size(), 108);
 }
 
@@ -22,22 +32,30 @@
 // in every suit.
 TEST(CardReplacement, SuitPatternsExchangeSuitsAndRankPatternsRanks)
 {
-    TestServices services;
-    EXPECT_TRUE(replaceCards(OrderedDeckText, QStringLiteral("?п"), QStringLiteral("?б"), services)
-                    .startsWith(QStringLiteral("6б 7б 8б 9б Xб Вб Дб Кб Тб 6п 7п")));
+    const QString suits =
+        exchangedText(OrderedDeckText, QStringLiteral("?п"), QStringLiteral("?б"));
+    EXPECT_EQ(suits,
+              QStringLiteral("6б 7б 8б 9б Xб Вб Дб Кб Тб 6п 7п 8п 9п Xп Вп Дп Кп Тп "
+                             "6к 7к 8к 9к Xк Вк Дк Кк Тк 6ч 7ч 8ч 9ч Xч Вч Дч Кч Тч "));
     const QString ranks =
-        replaceCards(OrderedDeckText, QStringLiteral("6?"), QStringLiteral("Т?"), services);
-    EXPECT_TRUE(ranks.startsWith(QStringLiteral("Тп 7п 8п 9п Xп Вп Дп Кп 6п Тб")));
+        exchangedText(OrderedDeckText, QStringLiteral("6?"), QStringLiteral("Т?"));
+    EXPECT_EQ(ranks,
+              QStringLiteral("Тп 7п 8п 9п Xп Вп Дп Кп 6п Тб 7б 8б 9б Xб Вб Дб Кб 6б "
+                             "Тк 7к 8к 9к Xк Вк Дк Кк 6к Тч 7ч 8ч 9ч Xч Вч Дч Кч 6ч "));
 }
 
-// Replacing a card with itself still rewrites every entry followed by a blank, and NoCollapseText
-// has no trailing blank, so exactly one blank is added.
+// Replacing a card, a suit or a rank with itself still rewrites every entry followed by a blank,
+// and NoCollapseText has no trailing blank, so exactly one blank is added.
 TEST(CardReplacement, EqualItemsRewriteTheTextWithATrailingBlank)
 {
     TestServices services;
     const QString text =
         replaceCards(NoCollapseText, QStringLiteral("6п"), QStringLiteral("6п"), services);
     EXPECT_EQ(text, NoCollapseText + u' ');
+    EXPECT_EQ(replaceCards(NoCollapseText, QStringLiteral("?к"), QStringLiteral("?к"), services),
+              NoCollapseText + u' ');
+    EXPECT_EQ(replaceCards(NoCollapseText, QStringLiteral("9?"), QStringLiteral("9?"), services),
+              NoCollapseText + u' ');
 }
 
 // A two-card text shows the warning once, and each of the 34 missing entries is written as a
@@ -55,20 +73,23 @@
 // in the swap.
 TEST(CardReplacement, ALetterOutsideTheBasicPlaneIsOneLetter)
 {
-    TestServices services;
     const QString text =
-        replaceCards(QStringLiteral("😀п 7п"), QStringLiteral("😀п"), QStringLiteral("7п"), services);
+        exchangedText(QStringLiteral("😀п 7п"), QStringLiteral("😀п"), QStringLiteral("7п"));
     EXPECT_EQ(text, QStringLiteral("7п 😀п ") + QString(34, u' '));
+    const QString ranks =
+        exchangedText(QStringLiteral("😀п 7б"), QStringLiteral("😀?"), QStringLiteral("7?"));
+    EXPECT_EQ(ranks, QStringLiteral("7п 😀б ") + QString(34, u' '));
 }
 
 // Only the first two characters of the placeholder take the place of Дб, and no Дб remains
 // anywhere in the text.
 TEST(CardReplacement, PlaceholderTakesTheCardsPlace)
 {
-    TestServices services;
     const QString text =
-        replaceCards(OrderedDeckText, QStringLiteral("Выбери"), QStringLiteral("Дб"), services);
-    EXPECT_TRUE(text.contains(QStringLiteral(" Вб Вы Кб ")));
+        exchangedText(OrderedDeckText, QStringLiteral("Выбери"), QStringLiteral("Дб"));
+    EXPECT_EQ(text,
+              QStringLiteral("6п 7п 8п 9п Xп Вп Дп Кп Тп 6б 7б 8б 9б Xб Вб Вы Кб Тб "
+                             "6к 7к 8к 9к Xк Вк Дк Кк Тк 6ч 7ч 8ч 9ч Xч Вч Дч Кч Тч "));
     EXPECT_FALSE(text.contains(QStringLiteral("Дб")));
 }
 
@@ -103,6 +124,10 @@
                       KindCase{"CardAgainstSuit", u"Дч", u"?к", u"Дч"},
                       KindCase{"RankAgainstSuit", u"В?", u"?ч", u"В?"},
                       KindCase{"SuitAgainstRank", u"?ч", u"В?", u"?ч"},
+                      KindCase{"CardAgainstRank", u"Дч", u"В?", u"Дч"},
+                      KindCase{"RankAgainstCard", u"В?", u"6п", u"В?"},
+                      KindCase{"PlaceholderAgainstSuit", u"Выбери", u"?п", u"Выбери"},
+                      KindCase{"SuitAgainstPlaceholder", u"?п", u"Выбери", u"?п"},
                       KindCase{"CardAgainstCard", u"Дч", u"6п", u"6п"},
                       KindCase{"SuitAgainstSuit", u"?п", u"?ч", u"?ч"},
                       KindCase{"RankAgainstRank", u"6?", u"Т?", u"Т?"},
